In plain text export, a power writes its base and exponent bare, so the text can stand for a different expression. Squaring the fraction 3/2 gives `(3)/(2)^2`, which reads as 3 divided by 2 squared, and a power of a power looks the same whichever side is nested. Exported text should keep the grouping of the tree. A base that is a fraction, a power or a negative number should get brackets, and so should an exponent that is a fraction or a power. A name containing `/` or `^`, or a base name starting with `-`, may be bracketed likewise. Simple powers such as `x^2`, and empty slots, should stay as they are.

The `power` hook joins its two operands with a caret and nothing else: `concat({base, "^", exponent})`. That is fine for `x^2`, but it relies on each operand already reading as one unit. Some operands do not. The `fraction` hook brackets the numerator and the denominator separately, and puts no pair around the whole, so a fraction is two bracketed pieces with a slash between them. A power is likewise bare text with a caret in the middle.

When such text becomes the base of a power, the new caret attaches to the last piece only. Take a fraction with numerator 3 and denominator 2, raised to 2. The present line gives `(3)/(2)^2`. By the usual precedence that is 3 divided by 4, or 0.75, whereas the tree means 2.25. On the exponent side, 9 raised to one half gives `9^(1)/(2)`, which reads as 4.5 instead of 3.

Nested powers are worse, because two different trees produce identical text. With 2^3 as the base and 2 as the exponent, the value is 64. With 2 as the base and 3^2 as the exponent, it is 512. Both come out as `2^3^2`, so a reader cannot recover the tree at all. A negative number as the base has a milder form of the same problem: `-3^2` is commonly read as minus nine, although the tree squares minus three.

The simplest cure would be to bracket both operands always, as `fraction` does with its parts. I reject that because it turns `x^2` into `(x)^(2)`, which changes the most common output for no gain in clarity. Putting an outer pair around every fraction in `fraction` would also be wrong. The header documents `(1)/(2)` as the form of one half, and a fraction standing alone needs nothing more. The ambiguity in a power arises next to its caret, so `power` is the right place to resolve it.

The hook receives written text, not nodes, so the decision has to come from the text. I scan it while counting bracket depth, and look for a `/` or `^` outside all brackets. For `(3)/(2)` the depth is back at zero when the slash is reached, so the text needs a pair. For `sqrt((3)/(2))` the slash sits inside the outer pair, so the text already holds together. Arithmetic and boolean operations arrive as `(x + 1)`, which the header documents, so they pass the same test and get no second pair. The scan is linear in the operand, and `concat` copies that operand anyway, so the cost stays in proportion.

The two sides differ in one respect. A leading minus matters only for the base, so `powerBase` checks for it and `powerExponent` does not. Negative exponents therefore keep their present form, `x^-2`. For nested powers I bracket both sides, even though bracketing the base alone would already tell the two trees apart. Conventions disagree on whether a bare chain of carets groups to the left or to the right, and an explicit pair on either side settles it. The results above become `((3)/(2))^2`, `9^((1)/(2))`, `(2^3)^2`, `2^(3^2)` and `(-3)^2`.

An empty slot arrives as an empty string. It contains no operator and does not start with a minus, so it remains empty, and an unfinished power is still a lone `^`. Variable names go in unescaped, so a name containing a slash or a caret gets brackets too, which is the sensible reading for such a name. A name with a stray closing bracket can take the depth below zero, so I treat any depth of zero or less as outside the brackets. A name with a stray opening bracket can hide a later operator, and the operand then comes out bare, as it does today.

For the pair itself I reuse `grouping`, because it already writes exactly a bracketed content. The helpers go into a private section of the notation class, since no other hook needs them. The class comment should mention the rule, and the comment in `fraction` should say where an outer pair comes from, as someone reading only that hook would wonder why it is absent.

A test should pin the five results above, together with the forms that must not move: `x^2`, `x^-2`, a lone `^`, and a square root or a bracketed sum as the base without an extra pair. `ExpressionNotationTest` compares `text` with expected strings for a set of nodes, so its power cases still have to be checked for an expectation of the ambiguous form.

@@ -9,7 +9,7 @@
 // Writes expressions as one-line plain text, either a single tree or one line per root block of a
 // workspace. lines finds each block's node and passes it to text, whose notation object inherits
 // the walk over the tree and supplies only the wording of each node kind. Names and symbols go in
-// unescaped.
+// unescaped. A power brackets an operand whose bare text would group differently next to the "^".
 class PlainTextNotation final : public ExpressionNotation {
 protected:
     std::string number(std::string_view numberText) const override { return std::string(numberText); }
@@ -28,13 +28,16 @@
 
     std::string fraction(std::string_view numerator, std::string_view denominator) const override
     {
-        // Both parts get brackets of their own, so one half is (1)/(2).
+        // Both parts get brackets of their own, so one half is (1)/(2). The whole gets none here;
+        // power adds them when a fraction is its base or exponent.
         return concat({"(", numerator, ")/(", denominator, ")"});
     }
 
     std::string power(std::string_view base, std::string_view exponent) const override
     {
-        return concat({base, "^", exponent});
+        // Bare operands would make (2^3)^2 and 2^(3^2) the same text, and would let the square of
+        // (3)/(2) apply to the 2 alone.
+        return concat({powerBase(base), "^", powerExponent(exponent)});
     }
 
     std::string grouping(std::string_view content) const override { return concat({"(", content, ")"}); }
@@ -47,6 +50,39 @@
     }
 
     std::string emptyRoot() const override { return squareRoot(""); }
+
+private:
+    // True when a "/" or "^" stands outside all brackets of the written text, as in a fraction or a
+    // power. Unescaped names may hold a stray ")", so a depth below zero counts as outside too.
+    static bool hasOpenOperator(std::string_view written)
+    {
+        int depth = 0;
+        for (const char character : written) {
+            if (character == '(')
+                ++depth;
+            else if (character == ')')
+                --depth;
+            else if (depth <= 0 && (character == '/' || character == '^'))
+                return true;
+        }
+        return false;
+    }
+
+    // A leading minus needs brackets as well: -3^2 is commonly read as -(3^2).
+    std::string powerBase(std::string_view base) const
+    {
+        if (base.starts_with('-') || hasOpenOperator(base))
+            return grouping(base);
+        return std::string(base);
+    }
+
+    // A leading minus is clear after the "^", so x^-2 stays bare.
+    std::string powerExponent(std::string_view exponent) const
+    {
+        if (hasOpenOperator(exponent))
+            return grouping(exponent);
+        return std::string(exponent);
+    }
 };
 
 } // namespace
